A run of xuanshu-cli that blocks or never ends hangs the bad-input end-to-end tests, because nothing bounds how long a test waits for it. Such a run should be ended after a generous time and reported as a failure that names its arguments. The FIFO case in the device, FIFO and link output test should also stop waiting for a missing writer, and check convert's own exit status.

RunCli builds a shell command and hands it to std::system, which returns only when the shell does. These cases feed the program inputs and outputs that can block, so the fault they look for is often a run that never finishes. With the present lines such a regression shows up as a test program that stands still, with no failure and no hint of which arguments caused it.

The FIFO case has two weaknesses of its own. If convert exits before it opens the FIFO, cat waits for a writer that never comes, so a limit on xuanshu-cli alone would not free the test. The command also ends in a bare wait, which returns 0 whatever the background job returned. The check that run.status is 0 therefore says nothing about convert.

I put the limit inside RunCli by running the program under timeout, so that every call gets it without a change at the call site. The Watchdog in test_support.h is the other candidate, but it calls _exit(124) on the whole test program. That would skip the remaining tests, leave the temporary folder behind and probably leave the blocked child running. Ending only the child lets the test fail normally and the suite go on. A limit of 120 seconds should be far above what a healthy run needs, although a very slow instrumented build is still worth checking. When timeout has to end the run it exits with 124, and RunCli turns that status into an ADD_FAILURE with the arguments and the start of stderr. The failure has to be raised there because a caller may look only at the output. Otherwise timeout passes on the program's own exit status, and redirections in the arguments still apply because the program inherits the descriptors.

Take a convert that exits with 1 before it opens the FIFO. Under the present lines cat blocks and RunCli does not return. Under the new lines cat is ended after 20 seconds, wait $! yields 1, and the status check fails and prints run.err. Now take a convert that writes every byte and then exits with 3. At present run.status is 0 and the case passes, whereas with wait $! run.status is 3 and the case fails. If convert itself blocks, its timeout gives 124, wait $! carries that to RunCli, and the failure names the command.

The comparison of run.out with plain.out and the is_fifo check stay as they are, so the case still pins down that the reader gets the bytes and the FIFO survives. I add no case that reaches the limit on purpose, since it would cost two minutes on every run and would need an input on which the program is known to block. The timeout utility is not a new dependency, since EveryOutputPathKeepsLinksFifosAndModes already runs cat under it, and it has to be on the path wherever these tests run.

@@ -32,17 +32,31 @@
   std::string err;
 };
 
-// Runs xuanshu-cli with `arguments` (shell words) in `dir`, capturing both outputs.
+// The longest one run of xuanshu-cli may take, in seconds: far more than any case here needs, so
+// that only a run that is blocked or never ends reaches it.
+constexpr int kRunLimitSeconds = 120;
+
+// The status timeout(1) exits with when it had to end the run.
+constexpr int kTimedOutStatus = 124;
+
+// Runs xuanshu-cli with `arguments` (shell words) in `dir`, capturing both outputs. A run that
+// takes longer than kRunLimitSeconds is ended and fails the test instead of hanging it; any other
+// command among `arguments` that may block needs a limit of its own.
 CliRun RunCli(const fs::path& dir, const std::string& arguments) {
   const fs::path out = dir / "stdout.txt";
   const fs::path err = dir / "stderr.txt";
-  const std::string command = std::string("{ '") + XUANSHU_CLI + "' " + arguments + "; } > " +
-                              Quote(out) + " 2> " + Quote(err);
+  const std::string command = "{ timeout " + std::to_string(kRunLimitSeconds) + " '" +
+                              XUANSHU_CLI + "' " + arguments + "; } > " + Quote(out) + " 2> " +
+                              Quote(err);
   const int status = std::system(command.c_str());
   CliRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadWholeFile(out);
   run.err = ReadWholeFile(err);
+  if (run.status == kTimedOutStatus) {
+    ADD_FAILURE() << "xuanshu-cli " << arguments << " did not finish within " << kRunLimitSeconds
+                  << " s: " << run.err.substr(0, 400);
+  }
   return run;
 }
 
@@ -106,8 +120,9 @@
   // A FIFO stays a FIFO and its reader gets the bytes.
   const fs::path fifo = dir_.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  run = RunCli(dir_.path(), "convert " + Quote(table_) + " -o " + Quote(fifo) + " & cat " +
-                                Quote(fifo) + "; wait");
+  // The reader gives up when no writer comes; the status is convert's own, not the reader's.
+  run = RunCli(dir_.path(), "convert " + Quote(table_) + " -o " + Quote(fifo) +
+                                " & timeout 20 cat " + Quote(fifo) + "; wait $!");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, plain.out);
   EXPECT_TRUE(fs::is_fifo(fifo));
